On Windows, WriteTerminal and ReadTerminal fall short when the descriptor is a console. A prompt with characters outside ASCII is written as raw UTF-8 bytes, so a console on another code page shows the wrong characters. A user who ends the input with Ctrl+Z and Enter at the start of a line is not heard either: ReadTerminal hands on the character, although it promises 0 at the end. Prompts should show correctly whatever the code page, and that Ctrl+Z should end the input. Undelivered bytes from a closed terminal should not reach the next one.

The two functions that talk to the user at a password prompt, WriteTerminal and ReadTerminal, treat the console unevenly. ReadTerminal already avoids the console's code page by calling ReadConsoleW and converting to UTF-8. WriteTerminal does not: it opens CONOUT$ and pushes the caller's bytes through WriteFile, and the console interprets those bytes in its own output code page.

For ASCII that makes no difference, which is why the weakness is easy to miss. Take the prompt "Passwort für admin: " on a console whose output code page is 850. The letter ü is the two bytes 0xC3 0xBC in UTF-8, and under that code page they show as "├╝". The header already says that a console should get UTF-16 for this reason, but it says so about WriteText, and WriteTerminal takes a separate path.

The cure is to convert the text with Utf16OfUtf8, which the header declares, and to write it with WriteConsoleW. The same prompt then reaches the console with U+00FC as one UTF-16 unit, and the output code page no longer takes part. A byte that starts no valid character becomes U+FFFD, as the header documents.

The loop that does this already exists in WindowsConsoles::WriteUtf16: it calls WriteConsoleW, fails when nothing is written, and removes what was written from the front. I move it into a small function, WriteToScreen, that takes a handle, and let both WriteUtf16 and WriteTerminal call it. A second copy of the loop inside WriteTerminal would work too, but the two would have to be kept alike by hand.

I consider sending the prompt through WriteText instead, but that function takes a FILE stream, and WriteTerminal has a handle to CONOUT$ that it opened itself. That handle matters, because the prompt has to reach the screen even when the standard streams are redirected. Calling SetConsoleOutputCP would also make the bytes readable, but it changes a setting of the console that outlives the program and would have to be put back. Converting the text leaves the console as it was.

The second problem is on the reading side. The usual way to end input at a Windows console is Ctrl+Z at the start of a line, followed by Enter. ReadFile on a console recognises that and reports zero bytes, but ReadConsoleW delivers the character 0x1A like any other. ReadTerminal checks only for a count of 0, so it does not notice this ending.

With the one-byte reads that the password input makes, Ctrl+Z and Enter currently give three calls that each return 1, with the bytes 0x1A, 0x0D and 0x0A. The caller therefore probably takes 0x1A for part of the password. With the new behaviour the first call returns 0, which is what the header promises at the end of the input.

To recognise this, the reader must know whether it stands at the start of a line. Ctrl+Z after other characters stays an ordinary character, just as it is today: after "a" the byte 0x1A is still handed on. I keep a flag that is true at first and after each line feed. When Ctrl+Z ends the input, the rest of that line is read and discarded, so that its carriage return and line feed do not greet the next read.

Discarding up to the line feed is safe only when the console ends typed lines with one, which requires both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. In any other mode the loop could wait for a line feed that the user has no reason to type. The reader therefore asks for the mode first and treats Ctrl+Z as the end only when both flags are set. EchoOff sets both, so a read with echo off meets the condition.

Now there are two pieces of state: the bytes of a character not yet delivered, and the line-start flag. A function-local static string was enough for the first, but both belong to one particular terminal. I put them in a class, ConsoleReader, together with the descriptor they belong to, and ReadTerminal becomes a choice between that reader and `_read`. The conversion itself keeps its form: one UTF-16 unit at a time, a second one after a high surrogate, then WideCharToMultiByte.

The state also needs an end. A descriptor number can be reused after `_close`, so comparing numbers is not enough to tell that a new terminal has been opened. CloseTerminal therefore tells the reader to forget the descriptor before closing it. Without this, a caller that stops at the carriage return and closes the terminal would leave the flag false, and Ctrl+Z would go unrecognised at the next terminal with the same number. It also drops bytes of a half-delivered character, which today stay in the static string and go to whichever console is read next.

Reading from a different descriptor resets the state too. A program that alternates between two consoles in the middle of a multi-byte character loses the remaining bytes of that character. Today those bytes would be delivered as input of the other descriptor, which is no better, and I do not think a table of readers is worth its weight for this case.

The rest of the contract holds. A failed ReadConsoleW still gives -1, and a count of 0 still gives 0, also between the two halves of a surrogate pair. An "é" read with a size of 1 still takes two calls, 0xC3 and then 0xA9. WriteTerminal still returns false when CONOUT$ cannot be opened or a write fails. Files and pipes keep using `_read` and `_write` with the same limits. The prompts and the "\n" that the password input writes are passed as before.

A test of this needs a real console, because the console calls in these functions are made directly. Where one is available, keys can be placed in its input buffer with WriteConsoleInputW. The cases worth pinning down are Ctrl+Z and Enter giving 0, the following line arriving intact, Ctrl+Z after a letter giving 0x1A, and a character outside the Basic Multilingual Plane arriving as four bytes over four calls. For the output, reading the screen buffer back with ReadConsoleOutputCharacterW after writing "für" should give the same three characters under code page 850 as under 65001.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -18,6 +19,109 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes all of `text` to a console's screen buffer: as UTF-16 it shows whatever the console's
+// code page.
+bool WriteToScreen(HANDLE screen, std::u16string_view text) {
+  static_assert(sizeof(char16_t) == sizeof(wchar_t));
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(std::min<std::size_t>(written, text.size()));
+  }
+  return true;
+}
+
+// What the user types at a console. A console delivers bytes in its own code page, which cannot
+// type every character: it is read as UTF-16 and handed on as UTF-8, a character's bytes across
+// as many calls as it takes.
+class ConsoleReader {
+ public:
+  // ReadTerminal for a console.
+  long Read(int fd, char* buffer, std::size_t size) {
+    if (fd != fd_) StartOn(fd);
+    while (pending_.empty()) {
+      const long result = ReadCharacter(HandleOf(fd));
+      if (result <= 0) return result;
+    }
+    const std::size_t given = std::min(size, pending_.size());
+    std::copy_n(pending_.data(), given, buffer);
+    SecureZeroMemory(pending_.data(), given);
+    pending_.erase(0, given);
+    return static_cast<long>(given);
+  }
+
+  // To be called before `fd` is closed: its number may be given to another terminal.
+  void Forget(int fd) {
+    if (fd == fd_) StartOn(-1);
+  }
+
+ private:
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  void StartOn(int fd) {
+    fd_ = fd;
+    lineStart_ = true;
+    pending_.clear();
+  }
+
+  // Whether the console delivers whole lines, each with a line feed at its end.
+  static bool ReadsLines(HANDLE handle) {
+    constexpr DWORD kLines = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) && (mode & kLines) == kLines;
+  }
+
+  // The functions below return 1 when they have read, 0 at the input's end, -1 on an error.
+  static long ReadUnit(HANDLE handle, wchar_t* unit) {
+    DWORD count = 0;
+    if (!ReadConsoleW(handle, unit, 1, &count, nullptr)) return -1;
+    return count == 0 ? 0 : 1;
+  }
+
+  // Discards the rest of a line that Ctrl+Z began; the input's end, unless reading fails.
+  static long EndAfterLine(HANDLE handle) {
+    wchar_t unit = 0;
+    long result = 1;
+    while (result > 0 && unit != L'\n') result = ReadUnit(handle, &unit);
+    return std::min(result, 0L);
+  }
+
+  long ReadCharacter(HANDLE handle) {
+    wchar_t typed[2] = {};
+    int wideLength = 1;
+    long result = ReadUnit(handle, typed);
+    // Ctrl+Z first in a line ends a console's input, but ReadConsoleW delivers it as a character.
+    if (result > 0 && lineStart_ && typed[0] == kCtrlZ && ReadsLines(handle)) {
+      return EndAfterLine(handle);
+    }
+    if (result > 0 && IS_HIGH_SURROGATE(typed[0])) {
+      wideLength = 2;
+      result = ReadUnit(handle, typed + 1);
+    }
+    if (result <= 0) return result;
+    lineStart_ = typed[wideLength - 1] == L'\n';
+    char utf8[8] = {};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, typed, wideLength, utf8, sizeof utf8, nullptr, nullptr);
+    if (length > 0) pending_.assign(utf8, static_cast<std::size_t>(length));
+    SecureZeroMemory(typed, sizeof typed);
+    SecureZeroMemory(utf8, sizeof utf8);
+    return 1;
+  }
+
+  int fd_ = -1;  // the descriptor read last, which the members below belong to
+  bool lineStart_ = true;
+  std::string pending_;
+};
+
+ConsoleReader& TypedInput() {
+  static ConsoleReader reader;
+  return reader;
 }
 
 // The console input whose echo is off and the mode to put back, for the console event handler.
@@ -47,7 +151,9 @@
 }
 
 void CloseTerminal(int fd) {
-  if (fd >= 0) _close(fd);
+  if (fd < 0) return;
+  TypedInput().Forget(fd);
+  _close(fd);
 }
 
 bool WriteTerminal(int fd, std::string_view text) {
@@ -58,13 +164,7 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    while (ok && !text.empty()) {
-      DWORD written = 0;
-      ok = WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written > 0;
-      if (ok) text.remove_prefix(written);
-    }
+    const bool ok = WriteToScreen(output, Utf16OfUtf8(text));
     CloseHandle(output);
     return ok;
   }
@@ -78,36 +178,8 @@
 }
 
 long ReadTerminal(int fd, char* buffer, std::size_t size) {
-  const HANDLE handle = HandleOf(fd);
-  if (!IsConsole(handle)) {
-    return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-  }
-  // A console delivers bytes in its own code page, which cannot type every character: it is read
-  // as UTF-16 and handed on as UTF-8, a character's bytes across as many calls as it takes.
-  static std::string pending;
-  while (pending.empty()) {
-    wchar_t typed[2] = {};
-    DWORD count = 0;
-    if (!ReadConsoleW(handle, typed, 1, &count, nullptr)) return -1;
-    if (count == 0) return 0;
-    if (IS_HIGH_SURROGATE(typed[0])) {
-      if (!ReadConsoleW(handle, typed + 1, 1, &count, nullptr)) return -1;
-      if (count == 0) return 0;
-    }
-    const int wideLength = IS_HIGH_SURROGATE(typed[0]) ? 2 : 1;
-    char utf8[8] = {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, typed, wideLength, utf8, sizeof utf8, nullptr, nullptr);
-    if (length <= 0) continue;  // half a character: nothing the password could hold
-    pending.assign(utf8, static_cast<std::size_t>(length));
-    SecureZeroMemory(typed, sizeof typed);
-    SecureZeroMemory(utf8, sizeof utf8);
-  }
-  const std::size_t given = std::min(size, pending.size());
-  std::copy_n(pending.data(), given, buffer);
-  SecureZeroMemory(pending.data(), given);
-  pending.erase(0, given);
-  return static_cast<long>(given);
+  if (IsConsole(HandleOf(fd))) return TypedInput().Read(fd, buffer, size);
+  return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 
 EchoOff::EchoOff(int fd) : fd_(fd) {
@@ -156,17 +228,7 @@
   }
 
   bool WriteUtf16(std::FILE* stream, std::u16string_view text) override {
-    const HANDLE handle = HandleOfStream(stream);
-    static_assert(sizeof(char16_t) == sizeof(wchar_t));
-    while (!text.empty()) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      text.remove_prefix(std::min<std::size_t>(written, text.size()));
-    }
-    return true;
+    return WriteToScreen(HandleOfStream(stream), text);
   }
 };
 
